The capture log is meant to be a table with one row per clip, but some names break it. The clip column is padded by bytes, so a name with accented or Cyrillic letters comes out too narrow and its In, Out and Result can drift from the heads. A tab or line break in a clip name, result text, file name, title or section name splits the line or shifts its columns. Padding should count characters, in the heads too, and those texts should stay on their own line, with a space where the tab or break was. Plain names must log as they do today.

Row writes a clip with the format `%-30s\t%-11s\t%-11s\t%s`, and WriteHeader writes the column heads with the same widths. The layout therefore relies on two things: the first field is 30 characters wide when the name is shorter than that, and a tab or CR LF appears only where the format puts one. Neither holds for an arbitrary clip name, because the name goes into the format as it stands.

The first problem is the width. In printf, the width of `%s` counts bytes, while the program's texts are most probably UTF-8, where a letter outside ASCII takes two or more bytes. Such a name gets too few spaces, one fewer for each extra byte. The heads come from resource strings through `Msg`, so a translated head with an accented letter loses padding in the same way. The timecodes are plain digits and separators or the word `none`, so their own padding is right today.

Take the clip name "Интервью", which is 8 letters in 16 bytes. At present `%-30s` adds 14 spaces, so the field is 22 characters wide. With tab stops every eight columns, the tab after it goes to column 24, while the tab after an ASCII name padded to 30 goes to column 32. The In, Out and Result of that clip then sit one stop to the left of the others. When characters are counted, 22 spaces are added, the field is 30 wide, and the tab lands on column 32 again.

The second problem is the content. A clip named "Take 1", line feed, "wide" currently gives a line holding just "Take 1", followed by a second line that begins with "wide" and carries the timecodes and the result. Anyone reading the log, or pasting it into a spreadsheet, sees two rows for one clip. A tab in the name pushes In, Out and Result one column to the right. With the break turned into a space, the name becomes "Take 1 wide", which is 11 characters, and 19 spaces bring it to 30.

The same weakness applies to the other free texts in these lines. The result may be a text handed in by the caller, such as the reason a capture ended, and a message like that can easily contain a line break. The file name, the title in the header and the tape name in WriteSectionTitle are free text as well. I treat them all alike, since fixing the clip name alone would leave a row that can still split at its last column.

I do this with two small helpers in the unnamed namespace. `LogField` replaces each run of tabs and line breaks with one space, and `Padded` appends spaces until the text has the wanted number of characters. `Padded` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. The widths 30 and 11 become constants that the heads and the rows share, so the two cannot drift apart.

I considered keeping `%-*s` and passing a width enlarged by the number of continuation bytes. That gives the right padding, but the calculation would be repeated at each field and the text would still need cleaning first. Converting to wide strings and using `%ls` would make the output depend on the process locale, which is a poor basis for a log file. Cleaning inside `Print` is not possible either, because by then the format's own tabs and CR LF are mixed with the text.

Order matters in Row: the name has to be cleaned before it is padded, because a CR LF pair shrinks to one space and would otherwise leave the field a character short. A name of 30 characters or more gets no padding and is not cut, which is also how printf treats it. The count is of code points, so a combining accent counts as one character and a wide ideograph also counts as one. That fits a field defined as 30 characters, and exact display width would need a table that this log does not justify.

One consequence deserves mention: a file whose name really contains a tab or line break is shown with a space there, so the quoted name is no longer an exact copy. I accept that, because the log is meant to be read and the clip name beside it still identifies the row. For plain ASCII texts without tabs or breaks the output is byte for byte the same, including the row without a file, which still has no empty quotes. Batches pass the clip's own name as the file name of a deleted capture, so both fields need the same cleaning.

A test should write a row for "Интервью" and expect 22 spaces before the first tab, then one for a name with a CR LF inside and expect a single line with one space in its place. It should also pass a line break in a result text, a file name, a title and a section name, and check that each stays on one line. A name of exactly 30 accented letters should get no padding. The existing expectations for plain names should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <fstream>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,37 @@
 
 namespace {
 constexpr long kMsgLogCannotBeMade = 24624, kMsgLogNotWritten = 24622;
+
+// The widths of the columns, in characters: the clip's name, and In and Out.
+constexpr std::size_t kNameWidth = 30, kTimecodeWidth = 11;
+
+// A text as it stands within one line of the log: a tab would begin another
+// column and a line break another row, so each run of them becomes a space.
+std::string LogField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    if (!isBreak)
+      field += c;
+    else if (!inBreak)
+      field += ' ';
+    inBreak = isBreak;
+  }
+  return field;
+}
+
+// The text with spaces after it up to `width` characters (a longer one is
+// kept whole). The width of printf's %s counts bytes, which for UTF-8 are
+// more than the characters; so the bytes that continue one are left out.
+std::string Padded(std::string text, std::size_t width) {
+  std::size_t characters = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
 }  // namespace
 
 std::string NLWinLogFile::Msg(long id) { return LoadAppString(id); }
@@ -109,8 +141,10 @@
   char date[128];
   std::strftime(date, sizeof date, "%A, %B %d, %Y    %H:%M:%S", &local);
   Print("%s\r\n", date);
-  Print("%s '%s'\r\n\r\n%-30s\t%-11s\t%-11s\t%s\r\n", Msg(24604).c_str(), title.c_str(),
-        Msg(24618).c_str(), Msg(24619).c_str(), Msg(24620).c_str(), Msg(24621).c_str());
+  Print("%s '%s'\r\n\r\n", Msg(24604).c_str(), LogField(title).c_str());
+  Print("%s\t%s\t%s\t%s\r\n", Padded(Msg(24618), kNameWidth).c_str(),
+        Padded(Msg(24619), kTimecodeWidth).c_str(), Padded(Msg(24620), kTimecodeWidth).c_str(),
+        Msg(24621).c_str());
   Commit();
   return true;
 }
@@ -187,7 +221,7 @@
 }
 
 void NLWinLogFile::WriteSectionTitle(const std::string& name) {
-  Print("---- %s '%s' ----\r\n", Msg(24623).c_str(), name.c_str());
+  Print("---- %s '%s' ----\r\n", Msg(24623).c_str(), LogField(name).c_str());
   Commit();
 }
 
@@ -213,13 +247,15 @@
 
 // A row without a file names none (no empty quotes).
 void NLWinLogFile::Row(const NLLogClip& clip, const std::string& result, const std::string& file) {
-  const std::string in = Timecode(clip.in), out = Timecode(clip.out);
+  const std::string name = Padded(LogField(clip.name), kNameWidth);
+  const std::string in = Padded(Timecode(clip.in), kTimecodeWidth);
+  const std::string out = Padded(Timecode(clip.out), kTimecodeWidth);
+  const std::string outcome = LogField(result);
   if (file.empty())
-    Print("%-30s\t%-11s\t%-11s\t%s\r\n", clip.name.c_str(), in.c_str(), out.c_str(),
-          result.c_str());
+    Print("%s\t%s\t%s\t%s\r\n", name.c_str(), in.c_str(), out.c_str(), outcome.c_str());
   else
-    Print("%-30s\t%-11s\t%-11s\t%s '%s'\r\n", clip.name.c_str(), in.c_str(), out.c_str(),
-          result.c_str(), file.c_str());
+    Print("%s\t%s\t%s\t%s '%s'\r\n", name.c_str(), in.c_str(), out.c_str(), outcome.c_str(),
+          LogField(file).c_str());
   Commit();
 }
 
